The feature list in definition.xml is read differently depending on where an unexpected element stands in it. If a child of g2_lu_f_lu that is not a feature comes first, the upload stops with error 91 about too few features. If it comes after a feature and happens to hold KEYVALUE, CURVALUE and KEY_DESC, it is registered as a feature.

A g2_lu_f_lu with any child element other than feature should be refused with the existing incorrect-state message, wherever that child stands. A malformed list should be recognised before any of its feature rows is written. Well-formed lists must register as they do today.

insertFeatureRows mixes two ways of walking the same list. It counts all element children of g2_lu_f_lu, whatever their names, and uses that count as the loop limit. It then starts at firstChildElement("feature"), which looks only for that name, and moves on with nextSiblingElement() without a name, which accepts anything. The limit, the starting point and the step agree only when every child is a feature. As soon as another element appears, the result depends on its position.

Take a list whose first child is a note element and whose second is a feature with KEYVALUE K1, CURVALUE on and KEY_DESC Enable. The count is 2. The walk skips the note, starts at the feature and inserts the row for K1. It then steps past the end of the list, so at index 1 the element is null and the function throws RaisedError 91 with "The element g2_lu_f_lu has fewer features than children". The file has one stray element, but the error speaks of a missing feature, and a row has already been written by then.

Now put the same feature first and follow it with an element named option that holds KEYVALUE, CURVALUE and KEY_DESC. The count is again 2, but the walk starts at the first child and the unnamed step lands on option. It has three children and childText finds all of them, so it is inserted as a second feature. Nothing complains, and g2_LU_F_LU gets a row for something the file never called a feature. This is the worse of the two results, because the upload reports success.

A third arrangement already comes out right. With the feature first and an empty note after it, the walk reaches the note, finds 0 children instead of the 3 in kFeatureElements, and sets incorrectState. So one kind of mistake in the file has three outcomes: an error 91, a silent extra row, and the incorrect-state message. The last is the one to keep, since kIncorrectState is described as the message for a malformed definition.xml.

The smallest change would be to step with nextSiblingElement("feature") and count only features. That would make the walk consistent, but it would silently ignore anything else in the list. A misspelt feature, say one named Feature with a capital letter, would then simply be missing from the database while the upload reports success. An omission like that is hard to notice later, so I prefer to refuse the file. Two of the three arrangements above already fail today, so refusing is also closer to what the present code does.

I will therefore walk all element children from the first one and check the name of each. A child whose tagName() is not "feature" makes the list malformed, exactly as a feature without three children does. There is then no separate count to keep in step with the walk, and the null check inside the loop has no purpose any more, because the loop ends when the siblings end. The message about fewer features than children goes away with it.

The second decision is to separate reading from writing. Today each feature is inserted as soon as it has been checked, so a problem in the tenth feature is found after nine inserts. A small reader, readFeatureRows, can collect the three texts of each feature into a vector of FeatureRow and return false at the first malformed child. insertFeatureRows then writes only from a complete list. The upload runs in one transaction, so the earlier rows would be rolled back anyway, but sending statements for a list that is going to be refused serves no purpose.

Reading first has one side effect that I accept. If an early feature would fail in the database and a later one is malformed, today the database error comes first. Afterwards the malformed list is reported instead. I think that is the better order, since a file in an incorrect state has to be repaired whatever the database says about its other rows.

With the new lines, the list that starts with note gives false on its first child. insertFeatureRows sets incorrectState and returns without a feature insert, and InsertDefinitionRows calls say(kIncorrectState). The list with option in second place reads K1, on and Enable into the vector, then stops at option and ends the same way, with K1 never sent. The list with the trailing empty note gives the same message as today, only without the insert before it.

Some things must not move. A missing g2_lu_f_lu element still throws RaisedError 91 with "The definition has no element g2_lu_f_lu", now from the reader. A feature that has three children but lacks, for example, KEY_DESC still goes through childText and raises 91 naming that child. I considered turning those cases into the incorrect-state message too, but an absent element has its own number, kNoSuchElement, and its description tells the user which element to look for. That is a different question from recognising features, so I leave it alone.

An existing but empty g2_lu_f_lu is another case to preserve. Today the count is 0, the loop does not run and no error is raised. The reader returns true with an empty vector, so again nothing is inserted and nothing is refused. Comments and white space between features also stay harmless, because firstChildElement and nextSiblingElement visit only elements. Two features separated by an XML comment still give two rows, in document order.

The signature of insertFeatureRows is declared in the class header, so it keeps its three parameters, including the incorrectState reference. FeatureRow and readFeatureRows can live beside childText in the file's own unnamed namespace and need no declaration elsewhere, and the vector type is already in use here. The insert statement keeps its columns, their order and the textLiteral quoting; only the source of the last three values changes. The definition row is still written before the feature list is looked at, and on a refusal it is left to the caller's rollback as now.

Several comments have to follow. The one at kIncorrectState should mention a g2_lu_f_lu child that is not a feature, and the one at kFeatureElements names insertFeatureRows as the place that reads the three children, which will be the reader instead. The remark above the call in InsertDefinitionRows should say what sets incorrectState and that no feature row has been written at that point. The remarks about the walk running out early and about reading a non-feature child as a feature describe the fault itself and disappear with it.

A test should pin down a stray element in first, middle and last place, each giving false with the incorrect-state message and leaving the tables unchanged. The stray element should hold the three expected children in at least one case, since that is the one accepted today. Beside these, a plain list of two features should still give two rows with the same values, an empty list should still succeed, and a missing g2_lu_f_lu should still report 91. Any definition archive in use that relies on a differently named sibling being taken as a feature would now be refused; I consider such a file malformed, but it is worth checking the archives at hand.

@@ -15,15 +15,15 @@
 namespace {
 
 // The one message shown for every malformed definition.xml: a file that cannot be read or parsed,
-// a definition element with the wrong number of children, or a feature with the wrong number of
-// children.
+// a definition element with the wrong number of children, a child of g2_lu_f_lu that is not a
+// feature, or a feature with the wrong number of children.
 const QString kIncorrectState =
     QStringLiteral("Could not read XML File. G2_Server_LU file is in an incorrect state.");
 // The 33 columns of definitionColumns less the five filled from the identity and the FILES ids
 // (collector, version, locale, help file, plug-in). That leaves 5 Text, 11 Flag, 10 Caption and 2
 // date-adjust columns, 28 children in all.
 constexpr int kDefinitionElements = 28;
-// Each feature must have exactly three children; insertFeatureRows reads KEYVALUE, CURVALUE and
+// Each feature must have exactly three children; readFeatureRows reads KEYVALUE, CURVALUE and
 // KEY_DESC from them.
 constexpr int kFeatureElements = 3;
 // The number an absent element raises when it is read.
@@ -98,6 +98,34 @@
     return child.text();
 }
 
+// The texts of one feature, as they go into its row of g2_LU_F_LU.
+struct FeatureRow {
+    QString keyValue;
+    QString curValue;
+    QString keyDesc;
+};
+
+// Reads the children of g2_lu_f_lu into rows, in document order, without touching the database.
+// False when a child is not a feature or has the wrong number of children, wherever it stands in
+// the list; rows is then incomplete and must not be written. A missing g2_lu_f_lu throws
+// RaisedError 91, as childText does for a feature that lacks one of its three elements.
+bool readFeatureRows(const QDomElement& features, std::vector<FeatureRow>& rows) {
+    if (features.isNull())
+        throw RaisedError(kNoSuchElement, "The definition has no element g2_lu_f_lu");
+    for (QDomElement child = features.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        // An element of another name is refused rather than skipped, so that a misspelt feature
+        // does not go missing unnoticed.
+        if (child.tagName() != "feature")
+            return false;
+        if (childElementCount(child) != kFeatureElements)
+            return false;
+        rows.push_back({childText(child, "KEYVALUE"), childText(child, "CURVALUE"),
+                        childText(child, "KEY_DESC")});
+    }
+    return true;
+}
+
 } // namespace
 
 bool DefinitionUpload::InsertDefinitionRows(const DefinitionIdentity& identity, const QString& helpFileId,
@@ -176,8 +204,9 @@
         db.Execute("insert into g2_Server_LU(" + columns.join(", ") + ") values (" + values.join(", ") + ")");
 
         bool incorrectState = false;
-        // Feature rows are inserted only after the definition row. A missing g2_lu_f_lu element
-        // throws instead of setting incorrectState.
+        // Feature rows are inserted only after the definition row. A child that is not a feature,
+        // or a feature with the wrong number of children, sets incorrectState before any feature
+        // row is written. A missing g2_lu_f_lu element throws instead of setting incorrectState.
         insertFeatureRows(identity, root.firstChildElement("g2_lu_f_lu"), incorrectState);
         if (incorrectState) {
             say(kIncorrectState);
@@ -194,32 +223,20 @@
 
 void DefinitionUpload::insertFeatureRows(const DefinitionIdentity& identity, const QDomElement& features,
                                          bool& incorrectState) {
-    if (features.isNull())
-        throw RaisedError(kNoSuchElement, "The definition has no element g2_lu_f_lu");
+    // The whole list is read before the first row is written, so a malformed child anywhere in it
+    // ends the upload without a feature row. The definition row remains for the caller's rollback.
+    std::vector<FeatureRow> rows;
+    if (!readFeatureRows(features, rows)) {
+        incorrectState = true;
+        return;
+    }
     DbConnection& db = *m_root;
-    // The loop runs once per element child. It starts at the first "feature" element and then
-    // steps to the next sibling of any name. If "feature" is not the first child, the walk runs
-    // out early and throws at the null check.
-    const int count = childElementCount(features);
-    QDomElement feature = features.firstChildElement("feature");
-    for (int index = 0; index < count; ++index) {
-        if (feature.isNull())
-            throw RaisedError(kNoSuchElement, "The element g2_lu_f_lu has fewer features than children");
-        // A feature with other than three children stops the loop. Rows inserted so far remain for
-        // the caller's rollback.
-        if (childElementCount(feature) != kFeatureElements) {
-            incorrectState = true;
-            return;
-        }
+    for (const FeatureRow& row : rows) {
         db.Execute(
             "insert into g2_LU_F_LU(LU_ID, LU_VERSION, LU_LOCALE_ID, KEYVALUE, CURVALUE, KEY_DESC) values (" +
             db.textLiteral(identity.collector) + ", " + db.textLiteral(identity.version) + ", " +
-            db.textLiteral(identity.locale) + ", " + db.textLiteral(childText(feature, "KEYVALUE")) + ", " +
-            db.textLiteral(childText(feature, "CURVALUE")) + ", " +
-            db.textLiteral(childText(feature, "KEY_DESC")) + ")");
-        // The next sibling is taken without a tag name, so a non-feature child in the list is also
-        // read as a feature.
-        feature = feature.nextSiblingElement();
+            db.textLiteral(identity.locale) + ", " + db.textLiteral(row.keyValue) + ", " +
+            db.textLiteral(row.curValue) + ", " + db.textLiteral(row.keyDesc) + ")");
     }
 }
 
